Looking up an active object by path fails when a hidden object at the same path comes first. With an inactive `Menu/Button` ahead of an active one, `find("Menu/Button")` returns null, although a search by plain name passes over hidden objects and finds the active one. The active lookups also do needless work: `findWithTag` keeps walking after its match, and the tag and component searches walk through hidden subtrees. Rework the active lookups so that a path yields an active object whenever one is there, first-match searches stop at the match, and hidden subtrees are skipped. `findPath` must keep reaching inactive objects.

The lookups among active objects are written in three different ways today. A plain name goes through the recursive `findActiveByName`, a path goes through `findPath`, and tags and components go through `walkObjects`, either directly or by way of `forEachObject`. The three ways do not treat inactive objects alike, and most of the trouble comes from that.

The path case gives a wrong answer. `find` asks `findPath` for one object and returns it if `activeInHierarchy()` is true, otherwise null. The comment there says that `findPath` also reaches inactive objects, so the object it picks may be a hidden one. In that case `find` gives up, even if another object with the same path is active.

Take two roots named Menu, the first inactive and the second active, each with a child named Button. `find("Button")` skips the first Menu, because `findActiveByName` returns null for an inactive object, and then finds the Button under the second. `find("Menu/Button")` gets the hidden Button from `findPath`, sees that it is inactive and returns null. A caller cannot tell this null from a path that does not exist.

The tag and component searches return correct results but do more work than they need. `findWithTag` goes through `forEachObject`, which always answers true to the walk, so it can only test `found` and let the rest of the tree go by. If the first of two roots is tagged Player and the second root has two children, the present code visits four objects, although the first visit already settles the answer. The game does fetch its tractor with `findWithTag("Player")`, so this is an ordinary use.

Hidden subtrees are the other waste. `findAllWithTag` and `firstActiveComponent` test activity object by object but still walk below an inactive one. A hidden panel with 40 children costs 41 visits and can contribute nothing. `findActiveByName` already relies on the rule that nothing below an inactive object is active, so the other searches can rely on it too.

All of this points to the walk itself. Its visitor returns a bool, so it can only say go on or stop, and it has no way to say that the objects below this one are of no interest. I replace the bool with a three-way answer, `WalkNext`, that means go into the children, skip them, or stop. Once that answer exists, the name, tag and component searches all become short visitors over one walk.

I also let the walk pass the depth of each object, 0 for a root and 1 for its children. With that, a path search becomes a visitor as well. The path is split into names, and an object is followed only if it is active and its name equals the name at its depth. Skipping a subtree then does the backtracking: when one Menu leads nowhere, the walk simply goes on to the next Menu. The index into the names stays in range, because children are entered only while `depth + 1` is less than the number of names.

For the two Menu roots, the names are Menu and Button. The first root is inactive, so its children are skipped. The second is active and has the right name, and 1 is less than 2, so its children are visited. Its Button sits at depth 1, matches, and is the last name, so the walk stops and `find` returns that object instead of null.

I considered letting the new path search replace the call to `findPath` inside `find`. I keep the call and run the new search only when `findPath` returns an inactive object. That way a path that resolves to an active object today returns exactly the same object, and a path that `findPath` does not know still returns null. It also leaves odd inputs, such as a trailing slash, to the code that decides them now. The price is a second search in the rare case where the first match is hidden, and `find` is meant for start-up and not for every frame.

Making `findPath` itself prefer active objects would be the wrong fix. It is the lookup for any active state, and the automation script uses it directly, so it has to go on returning hidden objects. `forEachObject` likewise has to keep visiting everything, hidden objects included. Its visitor therefore always asks for the children, and it still reads the child list after the callback, so children added by the callback are still walked.

The order of results must not move. The walk is still depth first in sibling order, with roots and children pushed in reverse so that the first one is visited first. The name search moves from recursion to this walk, but both visit an object before its children and siblings from front to back, so it returns the same object. One small cost is that a search by name now allocates the stack, which the recursion did not. I accept that for a start-up lookup in exchange for having a single walk.

One moment deserves care. While an object is being hidden, hooks can run when its own flag is already false and the flags of its children are probably not updated yet. A tag search or the walk behind a component search made from such a hook no longer returns those children, whereas today it can. That agrees with what the name search does already, and those objects are about to become inactive anyway, so I see it as part of making the lookups consistent.

In `firstActiveComponent` I keep the `isActiveAndEnabled()` test on each component. The object is already known to be active there, so only the enabled half still decides anything, but the call states exactly what the lookup promises. The component has to be captured by the callback, because the shared helper returns the object and not the component on it.

A test should pin down the path case with a hidden Menu ahead of an active one, and also the reverse order, where the result is the same as today. It should check that a path whose matches are all hidden still gives null from `find` while `findPath` returns the hidden object. A deeper case with a hidden middle object, such as two objects named B under A with the first one hidden and a C below each, covers the backtracking. For tags, two tagged objects with an untagged one between them and a tagged object under a hidden parent fix both the order and the skipping, and `forEachObject` should still count that hidden child.

@@ -5,6 +5,8 @@
  * index lists that are rebuilt when behaviourEpoch_ has moved on, so entries of behaviours_ are
  * nulled, not erased, until flushDestroys() closes the gaps. Destruction is queued by destroy()
  * and carried out in that same flush.
+ * Searches among active objects and forEachObject() share one walk of the tree, walkObjects(), in
+ * which the visitor decides after each object whether the walk goes into its children.
  */
 #include "platform/core/Scene.h"
 
@@ -277,82 +279,129 @@
 }
 
 namespace {
-GameObject* findActiveByName(GameObject& o, std::string_view name) {
-    // Cuts off the whole subtree, since nothing below an inactive object is active in the
-    // hierarchy.
-    if (!o.activeInHierarchy()) return nullptr;
-    if (o.name() == name) return &o;
-    for (Transform* c : o.transform().children())
-        if (GameObject* f = findActiveByName(c->gameObject(), name)) return f;
-    return nullptr;
+// What a visitor answers about the object it was just given.
+enum class WalkNext {
+    Children,      // go on with the object's children
+    SkipChildren,  // leave out everything below the object and go on after it
+    Stop,          // end the walk
+};
+
+// Depth first in sibling order until `visit` answers Stop. `visit` also gets the object's depth, 0
+// for a root and 1 for a root's child. A stack instead of recursion, since a scene of a few
+// thousand objects is walked many times while it loads.
+template <class Visit>
+void walkObjects(const std::vector<GameObject*>& roots, Visit&& visit) {
+    struct Pending {
+        GameObject* object;
+        size_t depth;
+    };
+    std::vector<Pending> stack;
+    stack.reserve(roots.size());
+    // Filled in reverse so that the first root is on top and visited first; children are pushed in
+    // reverse below for the same reason.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, 0});
+    while (!stack.empty()) {
+        const Pending at = stack.back();
+        stack.pop_back();
+        const WalkNext next = visit(*at.object, at.depth);
+        if (next == WalkNext::Stop) return;
+        if (next == WalkNext::SkipChildren) continue;
+        // Read after the visit, so children added by the callback are walked too.
+        const auto& children = at.object->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({&(*it)->gameObject(), at.depth + 1});
+    }
+}
+
+// The first active object, in the order of the walk, that `accept` returns true for; null when
+// there is none. `accept` is called for active objects only.
+template <class Accept>
+GameObject* firstActiveObject(const std::vector<GameObject*>& roots, Accept&& accept) {
+    GameObject* found = nullptr;
+    walkObjects(roots, [&](GameObject& o, size_t) {
+        // Cuts off the whole subtree, since nothing below an inactive object is active in the
+        // hierarchy.
+        if (!o.activeInHierarchy()) return WalkNext::SkipChildren;
+        if (!accept(o)) return WalkNext::Children;
+        found = &o;
+        return WalkNext::Stop;
+    });
+    return found;
+}
+
+// "A/B/C" as the names "A", "B" and "C". They point into `path` and there is always at least one.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t slash = path.find('/');
+        names.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The first active object at `path`, counted from a root; null when there is none.
+GameObject* firstActiveAtPath(const std::vector<GameObject*>& roots, std::string_view path) {
+    const std::vector<std::string_view> names = splitPath(path);
+    GameObject* found = nullptr;
+    walkObjects(roots, [&](GameObject& o, size_t depth) {
+        // Skipping a subtree that does not fit is all the backtracking needed: the walk goes on
+        // with the next sibling, which may have the same name.
+        if (!o.activeInHierarchy() || o.name() != names[depth]) return WalkNext::SkipChildren;
+        // Children are entered only while a name is left for them, so depth stays within names.
+        if (depth + 1 < names.size()) return WalkNext::Children;
+        found = &o;
+        return WalkNext::Stop;
+    });
+    return found;
 }
 }  // namespace
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         GameObject* o = findPath(nameOrPath);
-        // findPath() also reaches inactive objects, so activity is checked here to match the
-        // search by plain name.
-        return o && o->activeInHierarchy() ? o : nullptr;
-    }
-    for (GameObject* r : roots_)
-        if (GameObject* f = findActiveByName(*r, nameOrPath)) return f;
-    return nullptr;
-}
-
-namespace {
-// Depth first in sibling order until `visit` returns false; a stack instead of recursion, since
-// a scene of a few thousand objects is walked many times while it loads.
-template <class Visit>
-void walkObjects(const std::vector<GameObject*>& roots, Visit&& visit) {
-    // Filled in reverse so that the first root is on top and visited first; children are pushed in
-    // reverse below for the same reason.
-    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!visit(*o)) return;
-        // Read after the visit, so children added by the callback are walked too.
-        const auto& children = o->transform().children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
-}
-}  // namespace
-
+        if (!o || o->activeInHierarchy()) return o;
+        // findPath() also reaches inactive objects and has picked one. An active object may have
+        // the same path, and as in the search by plain name the hidden one must not stand in its
+        // way.
+        return firstActiveAtPath(roots_, nameOrPath);
+    }
+    return firstActiveObject(roots_, [&](const GameObject& o) { return o.name() == nameOrPath; });
+}
+
+// Visits inactive objects too, unlike the searches around it.
 void Scene::forEachObject(const std::function<void(GameObject&)>& fn) const {
-    walkObjects(roots_, [&](GameObject& o) {
+    walkObjects(roots_, [&](GameObject& o, size_t) {
         fn(o);
-        return true;
+        return WalkNext::Children;
     });
 }
 
 Component* Scene::firstActiveComponent(bool (*match)(const Component&)) const {
     Component* found = nullptr;
-    walkObjects(roots_, [&](GameObject& o) {
+    // The search yields the object; the component on it is kept on the way.
+    firstActiveObject(roots_, [&](const GameObject& o) {
         for (auto& c : o.components())
             if (c->isActiveAndEnabled() && match(*c)) {
                 found = c.get();
-                return false;
+                return true;
             }
-        return true;
+        return false;
     });
     return found;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        // The walk cannot be cut short through forEachObject(), so the test on found keeps the
-        // first match in tree order.
-        if (!found && o.activeInHierarchy() && o.tag() == tag) found = &o;
-    });
-    return found;
+    return firstActiveObject(roots_, [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    forEachObject([&](GameObject& o) {
-        if (o.activeInHierarchy() && o.tag() == tag) out.push_back(&o);
+    walkObjects(roots_, [&](GameObject& o, size_t) {
+        if (!o.activeInHierarchy()) return WalkNext::SkipChildren;
+        // A match may have further matches below it, so the walk goes on into its children.
+        if (o.tag() == tag) out.push_back(&o);
+        return WalkNext::Children;
     });
     return out;
 }
